Several keyboard tests about held keys cannot fail when the behaviour they name is missing. The backspace tests tick the keyboard by hand, so they would pass even if no repeat timer were ever started. The pressed-face checks look at a single pixel, and the check on a pressed key's text can count the inverted face itself as red. We want these tests to notice a missing timer, a partly drawn face or line, a press without an owner that starts a timer, and a short backspace hold that acts after being slid off or hidden. Keyboard behaviour stays as it is.

The weakest point is tick(). It calls keyboard->timerEvent(nullptr), so the fixture supplies the passing of time itself and never asks whether the keyboard asked for any. The comment above it speaks of the keyboard's repeat timer, yet nothing in that line depends on such a timer. A keyboard that never calls startKeyTimer would still repeat under the tests, while a user holding the key would see nothing happen.

Here is that case with values. Suppose a keyboard leaves TimerId at 0 after a press on KeyBackspace. Under the present tick(), a null event arrives, the keyboard counts it, and the repeat looks correct. Checks that TimerId is 0 after a hold ends also pass, because it was 0 all along. With the new tick(), ASSERT_NE(keyboard->TimerId, 0) fails on the first call with the text "no repeat timer runs".

When a timer does run, tick() builds a QTimerEvent from the keyboard's own TimerId and delivers it. That is the path the owner's ticks take, since CKBD documents that ticks of other timers are ignored. I read TimerId afresh on each call instead of remembering it, so the helper stays right if a keyboard ever replaces its timer during a hold.

I considered letting the real Qt timer fire by running the event loop. With a repeat interval of 300 ms, that makes each long hold take real seconds and ties the results to machine load. Sending an event with the right id checks the same link between press and timer, and it stays deterministic. What it leaves to Qt is the firing itself, which is not this program's job.

One thing would be lost by changing tick() alone: timerEvent accepts a null event today, and other code may probably rely on it. So the new hold test passes nullptr once in the middle of a hold, between two ordinary ticks, and expects the third tick to act. If the null event stopped counting, owner.BackSpaces would still be 0 at that point instead of 1.

The second weak helper is drawn(). It compares one pixel, one in from the top left of the key, with the image or its inverse. For key 8 the face begins at (144, 38), so the only pixel looked at is (145, 39). A face inverted in its upper half and left plain below would be reported as pressed.

The new drawn() looks one pixel in from all four corners. For key 8 these are (145, 39), (188, 39), (145, 70) and (188, 70), and the half-inverted face now fails at (145, 70). I stay with corners instead of comparing the whole rectangle because candidate cells carry a centred text, and the text would make a full comparison fail on correct drawing. The corners are clear of it.

A stricter drawn() has one trap. The symbol test ends with a negated use, EXPECT_FALSE over drawn(CapsLock, true). Once drawn() demands four matching pixels, its negation becomes easier to satisfy: three inverted corners and one plain one would count as "not pressed". So that check has to turn into a positive one, drawn(CapsLock, false), which requires the plain face at every corner. The test image is made so that a pixel differs from its inverse, so nothing the old check caught gets through.

The hold rules themselves deserve a test of their own. The risky moment is a hold that ends before its first repeat, because that is when a release on the key would act. If a keyboard confuses sliding off or hiding with a release, the error shows only there. After a hold that has already repeated, a mistaken release could easily go unnoticed, since letting go then adds nothing.

So the new test slides off after two ticks and expects owner.BackSpaces to stay 0, both before the move and after the release on KeyNext. Later it hides the panel after one tick and expects the count to stay 1, then taps once and expects 2. RepeatCount starts at -2 in CKBD, so the third tick should be the first to act. Holding again after the slide confirms that the wait starts over and does not carry on from the two earlier ticks.

The same test presses KeyPrior, KeyNext and KeySwitch and expects TimerId to remain 0 for each of them. CKBD describes only key 14 as repeating, and this is what distinguishes a timer started for backspace from one started for any press. It also checks the inverted face while each key is down and the plain face afterwards. The same idea applies to the drag check: drawn(3, false) after the move means little unless key 3 was seen pressed first, so I look before the move, and I look at key 8 again once it is released.

The ownerless keyboard has a similar hole. Its block presses key 14, calls onKeyPressed for three keys and paints, but it states no expectation about timing, so it only shows that nothing crashes. A check that orphan.TimerId is 0 right after the press says what is meant. I put it there because that is where a timer would start.

The red-text check on key 6 needs a baseline. The image's blue is 200 everywhere, so an inverted face has blue 55, low enough for redPixels to accept, and whether the face alone passes then depends on its red and green. Counting more than 5 red pixels therefore does not prove that the text is red. I count the same pressed key first with the white text colour that RecordingOwner sets, then with red. The second count must be larger, because the text pixels are red only the second time. The old threshold of 5 stays as well.

The held line is also judged by one pixel, at (145, 4) inside key 3. Keys are 46 wide on a pitch of 47, so one column lies between neighbouring keys, and a line drawn as three separate key faces would leave those columns plain without being noticed. I walk one row along the whole line instead, expecting blue 55 while it is held and 200 after the release. The line has no text at that point, so every pixel of the row belongs to the face. The original single-pixel check remains beside it.

@@ -97,8 +97,13 @@
         return show<CSymKBD>();
     }
 
-    // One tick of the keyboard's repeat timer, 300 ms of holding.
-    void tick() { keyboard->timerEvent(nullptr); }
+    // One tick of the repeat timer the keyboard has started, 300 ms of holding.
+    void tick()
+    {
+        ASSERT_NE(keyboard->TimerId, 0) << "no repeat timer runs";
+        QTimerEvent own(keyboard->TimerId);
+        keyboard->timerEvent(&own);
+    }
     // Taps each step's keys (ResetKeyboard resets the keyboard), then checks
     // the cells' texts, '_' for an empty one: all ten when ten are given,
     // else cells 5 to 9.
@@ -120,11 +125,16 @@
     }
 
     const QImage& canvas() { return owner.canvas(); }
-    // Whether key shows the image's face, inverted when pressed.
+    // Whether key shows the image's face, inverted when pressed: looks one
+    // pixel in from each corner, clear of a centred text.
     bool drawn(int key, bool pressed)
     {
-        const QPoint at = CKBD::keyRect(key).topLeft() + QPoint(1, 1);
-        return canvas().pixel(at) == (image.pixel(at) ^ (pressed ? 0xFFFFFFu : 0u));
+        const QRect face = CKBD::keyRect(key).adjusted(1, 1, -1, -1);
+        for (QPoint at : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
+            if (canvas().pixel(at) != (image.pixel(at) ^ (pressed ? 0xFFFFFFu : 0u)))
+                return false;
+        }
+        return true;
     }
     int redPixels(const QRect& rect)
     {
@@ -191,9 +201,61 @@
     orphan.Words[0] = QStringLiteral("x");
     QMouseEvent hold(QEvent::MouseButtonPress, keyCentre(14), keyCentre(14), Qt::LeftButton, Qt::LeftButton, {});
     orphan.mousePressEvent(&hold);
+    EXPECT_EQ(orphan.TimerId, 0);
     for (int key : {0, 19, 14})
         orphan.onKeyPressed(key);
     orphan.paintEvent(nullptr);
+}
+
+// Only a held backspace runs the timer. However a hold ends, its timer ends
+// with it and the next hold waits its three ticks anew; a hold too short to
+// repeat acts only when it is released on the key.
+TEST_F(Keyboards, BackSpaceHoldsEndTheirTimerAndShortOnesActOnlyOnRelease)
+{
+    ProbeKBD& kbd = probe();
+    const auto press = [&](int key) { sendMouse(&owner, QEvent::MouseButtonPress, keyCentre(key)); };
+    const auto release = [&](int key) { sendMouse(&owner, QEvent::MouseButtonRelease, keyCentre(key)); };
+    for (int key : {KeyPrior, KeyNext, KeySwitch}) {
+        press(key);
+        EXPECT_EQ(kbd.TimerId, 0) << key;
+        EXPECT_TRUE(drawn(key, true)) << key;
+        release(key);
+        EXPECT_TRUE(drawn(key, false)) << key;
+    }
+
+    // Slid off before its first repeat: no action, nor on the release.
+    press(KeyBackspace);
+    tick();
+    tick();
+    EXPECT_EQ(owner.BackSpaces, 0);
+    EXPECT_TRUE(drawn(KeyBackspace, true));
+    sendMouse(&owner, QEvent::MouseMove, keyCentre(KeyNext));
+    EXPECT_EQ(kbd.TimerId, 0);
+    EXPECT_TRUE(drawn(KeyBackspace, false));
+    release(KeyNext);
+    EXPECT_EQ(owner.BackSpaces, 0);
+
+    // Held to its first repeat; a null event counts as the timer's own.
+    press(KeyBackspace);
+    tick();
+    kbd.timerEvent(nullptr);
+    EXPECT_EQ(owner.BackSpaces, 0);
+    tick();
+    EXPECT_EQ(owner.BackSpaces, 1);
+    release(KeyBackspace);
+    EXPECT_EQ(owner.BackSpaces, 1);
+    EXPECT_EQ(kbd.TimerId, 0);
+
+    // Hidden before its first repeat: no action; the next tap acts again.
+    owner.show();
+    press(KeyBackspace);
+    tick();
+    owner.hide();
+    EXPECT_EQ(kbd.TimerId, 0);
+    EXPECT_EQ(owner.BackSpaces, 1);
+    press(KeyBackspace);
+    release(KeyBackspace);
+    EXPECT_EQ(owner.BackSpaces, 2);
 }
 
 // The hit test's divisions truncate toward zero: -42 is still column 0.
@@ -205,28 +267,47 @@
         EXPECT_EQ(CKBD::keyAt(at), key) << at.x() << "," << at.y();
 
     sendMouse(&owner, QEvent::MouseButtonPress, keyCentre(3));
+    EXPECT_TRUE(drawn(3, true));
     sendMouse(&owner, QEvent::MouseMove, keyCentre(8));
     EXPECT_TRUE(drawn(3, false) && drawn(8, true));
     sendMouse(&owner, QEvent::MouseMove, QPoint(300, 60)); // on no key: the hold stays
     sendMouse(&owner, QEvent::MouseButtonRelease, keyCentre(8));
+    EXPECT_TRUE(drawn(8, false));
     for (QPoint outside : {QPoint(241, 20), QPoint(20, -1)}) {
         sendMouse(&owner, QEvent::MouseButtonPress, keyCentre(4));
         sendMouse(&owner, QEvent::MouseButtonRelease, outside);
     }
     EXPECT_EQ(owner.Selected, QStringList{kbd.Words[8]});
 
+    // An inverted face has blue 255 - 200, which redPixels accepts: what the
+    // face itself adds is counted first, under the white text.
+    sendMouse(&owner, QEvent::MouseButtonPress, keyCentre(6));
+    const int redUnderWhite = redPixels(CKBD::keyRect(6));
+    sendMouse(&owner, QEvent::MouseButtonRelease, keyCentre(6));
     __FontRevColor = QColor(Qt::red);
     sendMouse(&owner, QEvent::MouseButtonPress, keyCentre(6));
     EXPECT_GT(redPixels(CKBD::keyRect(6)), 5); // a pressed key's text
+    EXPECT_GT(redPixels(CKBD::keyRect(6)), redUnderWhite);
 
     // The line area takes keys 1 to 3 and shows its last seven characters.
     kbd.setIsLineArea(true);
     tapKeys(&owner, {1, 2, 3, 4});
     EXPECT_EQ(kbd.Actions, QStringList(3, QStringLiteral("line")));
-    // The whole line is held, one face across; the image's blue is 200 everywhere.
+    // The whole line is held, one face across, also between the keys' places;
+    // the image's blue is 200 everywhere.
+    const auto lineHasBlue = [&](int blue) {
+        const QRect face = CKBD::lineRect().adjusted(1, 1, -1, -1);
+        for (int x = face.left(); x <= face.right(); ++x) {
+            if (qBlue(canvas().pixel(x, face.top())) != blue)
+                return false;
+        }
+        return true;
+    };
     sendMouse(&owner, QEvent::MouseButtonPress, keyCentre(2));
     EXPECT_EQ(qBlue(canvas().pixel(CKBD::keyRect(3).topLeft() + QPoint(1, 1))), 255 - 200);
+    EXPECT_TRUE(lineHasBlue(255 - 200));
     sendMouse(&owner, QEvent::MouseButtonRelease, keyCentre(2));
+    EXPECT_TRUE(lineHasBlue(200));
 
     kbd.SetLine(QStringLiteral("三四五六七八九"));
     const QImage lastSeven = canvas().copy(CKBD::lineRect());
@@ -361,7 +442,8 @@
 
     // Coming back to this keyboard, or a table key, turns both off.
     run({{{Shift, KeyNext, ResetKeyboard}, Letters.left(10)}, {{CapsLock, Table2}, "0123456789"}});
-    EXPECT_FALSE(sym.Shift || sym.CapLock || drawn(CapsLock, true));
+    EXPECT_FALSE(sym.Shift || sym.CapLock);
+    EXPECT_TRUE(drawn(CapsLock, false));
 }
 
 // Lines end in LF or CR LF; the punctuation line needs ten characters, a
